Loading an encoder record re-terminates its text fields from a hand-kept run of one call per field, and nothing ties that run to the record itself. A text field that is added to the record and forgotten there still builds, and a damaged file can then leave that text without its closing zero. Make the build fail when a member of the record is not accounted for, and let each member's own type decide whether it is terminated. Loading must give the same results as today, and the file format must stay as it is.

Load reads the whole image into a local `loaded`, returns -1 when fewer bytes than `sizeof loaded` arrive, and then calls `Terminate` on one text field after another before `*this = loaded`. There are 28 such calls, one for each text field. They are correct for the record as it stands, so no field goes unterminated today.

The weakness is in how that run of calls stays correct. The record is defined elsewhere, and the calls repeat its text fields by name. If a maintainer turns some spare bytes into a new text and forgets the matching call, the compiler has nothing to object to. The omission shows up only when a damaged file is loaded and some reader expects a terminator in that field.

The offset asserts do not help here. They pin a few positions, for example `m_name` at 4 and `m_groupSequence` at 248, so they notice a width that changes ahead of a pinned field. A text carved out of spare bytes of the same total width moves nothing, so each pinned offset still holds. The asserts answer the question of where fields are, and not whether Load has dealt with them.

A concrete case is `m_spare13`, which is three `int32_t` values, or 12 bytes. Suppose it becomes a `char` array of 12. With the present lines the build passes without a new `Terminate` call, and a file whose last 12 bytes are all 'A' loads with return value 0 and leaves 12 'A' characters with no zero. With the new lines the same omission leaves the listed widths at 3624 against a record of 3636, so the build stops.

My approach is to list every member of the record once, numbers and padding included, as pointers to members in a tuple called `kMembers`. The record's padding is explicit, so the widths of its members add up to exactly `sizeof(coder_data)`. A member that is left out makes the sum too small, and a `static_assert` can check that without running anything.

I considered listing just the texts and comparing their total with a fixed number. That would catch a name deleted from the list, but not a new text that nobody listed, because the old total would still match. The second case is the one that matters, so the list has to cover the numbers and the padding too, even though Load has nothing to do for them.

With every member in the list, the type can decide what happens to it. The existing `Terminate` templates already take one-dimensional and two-dimensional `char` arrays. I add overloads that do nothing for `int32_t`, for arrays of `int32_t` and for arrays of `uint8_t`. Nobody then has to state whether a field is text, and a number that becomes a text under the same name is terminated without any further change here.

A single catch-all template that does nothing would be shorter, but I do not want it. It would silently accept a type that nobody has thought about, such as an array of `signed char` used as text. With three specific overloads, a member of any other type finds no match for `Terminate` and the build stops, which forces a decision at the right moment.

`TerminateTexts` expands the tuple with `std::apply` and a fold over the comma operator, so it visits the members in list order. The order has no effect on the result, because each call writes only inside its own field. `MemberSize` deduces the member's type from the pointer and returns its `sizeof`, which works for a plain number as well as for a two-dimensional array such as `m_eonMappedFreq`. Both need only `<tuple>` from the standard library, and the asserts without a message already imply C++17.

For existing files the outcome is unchanged. Take `m_pi`, which is 20 bytes wide, in a damaged image where all 20 bytes are 'A'. The present call sets the last byte to zero and leaves 19 'A' characters. The new expansion picks the same template for the same field and gives the same 19 characters. `m_pty`, an `int32_t`, passes through an empty overload and keeps the value that was read.

The failure path does not move either. `TerminateTexts(loaded)` stands where the run of calls stood, after the check on `got` and before the assignment to `*this`, so a short read still returns -1 with the record untouched. The bytes of the file and the struct itself stay as they are, and callers of Load do not have to do anything.

The sum has one limit that I accept. Listing one member twice while leaving out another of equal width would cancel out. Keeping the list in record order makes that easy to spot in review, and the offset asserts remain in place for moved fields, which a sum cannot detect. I extend the comment above those asserts so that it says which check covers which mistake.

Most of the protection is checked by the compiler, so a successful build already proves that the listed widths add up to the whole record. At run time, a test should load an image of the right length filled with a non-zero byte, and expect the last byte of several texts to be zero. It should include each row of `m_eonMappedFreq` and `m_spare12`, and check that a number such as `m_pty` keeps its raw value. The existing tests already load a junk file and a short one, so they are the natural place for these checks.

@@ -2,21 +2,24 @@
  * Loads, saves and renames encoder records kept as raw memory images under the application
  * folder's data directory. FilePath maps a record name to its file. Load reads a whole image into
  * a temporary, re-terminates every text field and only then replaces the record. Save writes the
- * image byte for byte. The offset asserts tie the struct layout to that file format at compile
- * time.
+ * image byte for byte. One list of all members drives the re-termination; the offset asserts and
+ * the byte count of that list tie the struct layout to that file format at compile time.
  */
 #include "engine/codec/coder_data.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <tuple>
 
 #include "engine/util/app_path.h"
 #include "engine/util/utils.h"
 #include "platform/file_ops.h"
 
 // The file image keeps the record's historical layout; pin a few offsets so a
-// changed field width shows up here and not in a customer's data folder.
+// changed field width shows up here and not in a customer's data folder. The
+// offsets catch a moved field; the byte count of kMembers below catches a
+// field that Load would otherwise not know about.
 static_assert(offsetof(coder_data, m_name) == 4);
 static_assert(offsetof(coder_data, m_groupSequence) == 248);
 static_assert(offsetof(coder_data, m_eonFlag) == 844);
@@ -27,6 +30,20 @@
 static_assert(offsetof(coder_data, m_mec1D) == 3620);
 
 namespace {
+
+// Numbers and padding hold no text, so there is nothing to terminate in them. Only the types the
+// record uses have an overload; a member of any other type stops the build.
+void Terminate(int32_t&) {}
+
+template <std::size_t N>
+void Terminate(int32_t (&)[N])
+{
+}
+
+template <std::size_t N>
+void Terminate(uint8_t (&)[N])
+{
+}
 
 template <std::size_t N>
 void Terminate(char (&field)[N])
@@ -43,6 +60,45 @@
     // own terminator.
     for (auto& f : fields)
         Terminate(f);
+}
+
+// Every member of coder_data in record order, padding included. A new field has to be listed here;
+// its type then decides whether Load terminates it.
+constexpr auto kMembers = std::make_tuple(
+    &coder_data::m_id, &coder_data::m_name, &coder_data::m_encoderAddr, &coder_data::m_siteAddr,
+    &coder_data::m_ta, &coder_data::m_tp, &coder_data::m_mec1C, &coder_data::m_ms,
+    &coder_data::m_mono, &coder_data::m_pty, &coder_data::m_ps, &coder_data::m_pi,
+    &coder_data::m_psn, &coder_data::m_dsn, &coder_data::m_groupSequence, &coder_data::m_spare1,
+    &coder_data::m_mec28List, &coder_data::m_eonTuningFreq, &coder_data::m_pad1,
+    &coder_data::m_eonFlag, &coder_data::m_eonMappedFreq, &coder_data::m_spare2,
+    &coder_data::m_afFlag, &coder_data::m_spare3, &coder_data::m_mec19,
+    &coder_data::m_slowLabelVariant, &coder_data::m_slowLabelData, &coder_data::m_clock,
+    &coder_data::m_pinMinute, &coder_data::m_pinHour, &coder_data::m_pinDay, &coder_data::m_mec2E,
+    &coder_data::m_pad2, &coder_data::m_spare4, &coder_data::m_rtAppend, &coder_data::m_spare5,
+    &coder_data::m_mec1E, &coder_data::m_selector, &coder_data::m_mec22, &coder_data::m_mec0E,
+    &coder_data::m_groupConfig, &coder_data::m_spare6, &coder_data::m_repetition,
+    &coder_data::m_groupAddress, &coder_data::m_data, &coder_data::m_groupFlag,
+    &coder_data::m_groupTypeIndex, &coder_data::m_mec3COffset, &coder_data::m_spare7,
+    &coder_data::m_replyByteList, &coder_data::m_spare8, &coder_data::m_pad3,
+    &coder_data::m_spare9, &coder_data::m_mec3C, &coder_data::m_mec3B, &coder_data::m_channelMode,
+    &coder_data::m_spare10, &coder_data::m_mec21, &coder_data::m_mec0F, &coder_data::m_mec1F,
+    &coder_data::m_mec1FSelector, &coder_data::m_fillPatternIndex, &coder_data::m_fe01,
+    &coder_data::m_spare11, &coder_data::m_spare12, &coder_data::m_pad4, &coder_data::m_mec1D,
+    &coder_data::m_spare13);
+
+template <typename Field>
+constexpr std::size_t MemberSize(Field coder_data::*)
+{
+    return sizeof(Field);
+}
+
+// The record's padding is explicit, so a member left out of the list makes this sum too small.
+static_assert(std::apply([](auto... member) { return (MemberSize(member) + ...); }, kMembers) ==
+              sizeof(coder_data));
+
+void TerminateTexts(coder_data& record)
+{
+    std::apply([&record](auto... member) { (Terminate(record.*member), ...); }, kMembers);
 }
 
 } // namespace
@@ -69,34 +125,7 @@
     std::fclose(f);
     if (got != sizeof loaded)
         return -1;
-    Terminate(loaded.m_name);
-    Terminate(loaded.m_encoderAddr);
-    Terminate(loaded.m_siteAddr);
-    Terminate(loaded.m_ps);
-    Terminate(loaded.m_pi);
-    Terminate(loaded.m_psn);
-    Terminate(loaded.m_dsn);
-    Terminate(loaded.m_eonTuningFreq);
-    Terminate(loaded.m_slowLabelVariant);
-    Terminate(loaded.m_slowLabelData);
-    Terminate(loaded.m_pinMinute);
-    Terminate(loaded.m_pinHour);
-    Terminate(loaded.m_pinDay);
-    Terminate(loaded.m_mec2E);
-    Terminate(loaded.m_selector);
-    Terminate(loaded.m_mec22);
-    Terminate(loaded.m_mec0E);
-    Terminate(loaded.m_groupAddress);
-    Terminate(loaded.m_groupSequence);
-    Terminate(loaded.m_spare1);
-    Terminate(loaded.m_mec28List);
-    Terminate(loaded.m_eonMappedFreq);
-    Terminate(loaded.m_spare2);
-    Terminate(loaded.m_clock);
-    Terminate(loaded.m_data);
-    Terminate(loaded.m_replyByteList);
-    Terminate(loaded.m_spare8);
-    Terminate(loaded.m_spare12);
+    TerminateTexts(loaded);
     *this = loaded;
     return 0;
 }
